Acknowledging the first local alarm clears the call-out timer, queues the logbook entry and deletes the station row as separate steps. If a later step fails, the earlier ones stand: the logbook says the alarm was confirmed while it still waits at the station, and another attempt logs it twice. Make the timer change and the deletion succeed or fail together. Queue the logbook entry, and write the diagnostic line about a missing call-out row, after both are stored. A failure must still reach the caller. If the caller already has a transaction open, the changes belong to it.

`AcknowledgeFirstLocalAlarm` has three effects that belong together. It posts -1 into `LokATimer` of the master row, it queues a logbook entry of kind `kStationConfirmed`, and it deletes the station row. Today each table write stands on its own, and the logbook entry is queued between them. Nothing ties the first effect to the last one.

The cause is the order of the steps combined with the way the store reports failures. A write can raise `EDBEngineError`, for example with `DbErr::locked` when another program keeps the database busy for too long. By the time `deleteRecord` runs, the timer has been posted and the entry is in the queue. An exception there leaves both in place, and the function has no means of taking either back.

Take a station row with sequence number 4711, whose master row has `LokATimer` 30, and let `deleteRecord` raise `DbErr::locked`. Under the present lines `LokATimer` is then -1, the queue holds a confirmation for 4711, and the row is still in the station table. The operator sees the alarm waiting and confirms again. If that attempt succeeds, the logbook gets a second confirmation of the same alarm. Under the new lines the first attempt ends with `LokATimer` back at 30, no entry queued and the row still there. The second attempt then produces one entry and removes the row.

The database already offers what is needed: `beginTransaction`, `commit` and `rollback`, with the promise that the changes between them are undone together. Changing the order alone would not be enough. If I deleted the station row first, a failing timer post would leave a call-out whose timer is never cleared, with no row left at the station to confirm. That is worse than a duplicate entry, so the two table writes have to share one transaction.

I put the transaction into a small scope class in the anonymous namespace, `TAckTransaction`. The writes in between can raise from several calls, and a destructor covers every one of those exits without a catch block that rethrows. The exception itself passes through untouched, so the caller gets the same kind of error as today. The class stays local, because acknowledging is the job here that writes two tables.

The store has one level of transactions, so the scope first asks `inTransaction()`. If the caller already has one open, the scope neither begins, commits nor rolls back, and the writes belong to the caller's transaction. The logbook entry is then queued before that outer commit, which is a limit I accept. The station window probably calls this function without a transaction of its own, so I expect this branch to be rare. Raising an error there instead would refuse a call that works today.

The destructor needs some care. After a failed `commit` the transaction may or may not still be open, so `Commit` gives up ownership after the store's `commit` has returned, and the destructor checks `inTransaction()` before it rolls back. A rollback can itself raise, and a second exception leaving a destructor during unwinding would end the program. I therefore catch it and write it to the diagnostic log. The error that started the unwinding is the one the caller needs to see.

The logbook queue is not part of the database, so a rollback cannot take an entry back. That is why the entry has to wait until `Commit` has returned. The diagnostic line for a missing call-out row moves for the same reason: it says that the alarm was acknowledged, which is not yet true before the commit. I keep the result of the `locate` in `hasCallOut`, so that the line can be written later with the same text and the same sequence number.

Waiting until after the commit opens a small gap of its own: anything that fails between the commit and the queue call would lose the confirmation of a row that is already gone. The step most likely to fail there is `TaalTekst(266)`, because it looks its text up in a table. I build the event text before the transaction begins, so a failing lookup leaves the timer and the row as they were. After the commit only the diagnostic line, the clock reading and the queue call remain. Both logbook times still come from a single call to `Now()`.

The ordinary outcomes stay as they are. For an alarm 4712 without a master row, the present lines write the diagnostic line, queue the entry, delete the station row and return true. The new lines delete the row, commit, write the same diagnostic line, queue the same entry and return true. A station row that vanishes before the second `locate` still deletes nothing, and the acknowledgement still counts. What a caller can notice is that the entry arrives in the queue after the deletion instead of before it.

Two points about the store still have to be checked. After a rollback the master view's cursor may still hold the value -1 in its current row, although the file has the old value again. The next acknowledgement goes through `Reopen(&master)` before it looks for its row, so this function does not act on the old copy. If the post itself fails, the view may stay in its edit state, which is the same situation as today and which I leave alone. I also want to confirm that no handler bound to the master view starts a transaction of its own.

A test should make the deletion fail, and then check that the error reaches the caller, that `LokATimer` has its earlier value, that the station row is still present and that the logbook queue is empty. A second attempt without the fault should give exactly one entry. Further cases worth pinning down are the missing master row, with its diagnostic line and entry, and a call inside an open transaction, where a rollback by the caller brings back both the timer and the row. The plain success case should check that the entry carries the same number, text and memo as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the station's list of local alarms. Rows are read from the station view after
  * the station table is refreshed. Memos are stored per alarm sequence number. The first listed
- * alarm is acknowledged: its call-out timer is cleared in the master table, a station-confirmed
- * logbook entry is queued and the station row is deleted.
+ * alarm is acknowledged: its call-out timer is cleared in the master table and the station row is
+ * deleted as one change of the database. After that a station-confirmed logbook entry is queued.
  */
 #include "StatLokRows.h"
 
@@ -11,6 +11,9 @@
 #include "LogbookKinds.h"
 #include "Taal.h"
 #include "logging.h"
+#include "tablestore/TableStore.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,45 @@
     else
         t->refresh();
 }
+
+// The table writes of one acknowledgement as a single change of the database: Commit keeps them,
+// and leaving the scope without it (an error of the store) undoes them.
+class TAckTransaction {
+public:
+    // The store has one level of transactions: when the caller has one open, the writes join it
+    // and the caller decides about them.
+    explicit TAckTransaction(TDatabase &db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginTransaction();
+    }
+    ~TAckTransaction()
+    {
+        // A commit that failed may have ended the transaction already.
+        if (!m_own || !m_db.inTransaction())
+            return;
+        // The first error is on its way to the caller, so a failing rollback is only logged.
+        try {
+            m_db.rollback();
+        } catch (const std::exception &e) {
+            LogDebug(QStringLiteral("Local alarm acknowledgement not rolled back: ") +
+                     QString::fromUtf8(e.what()));
+        }
+    }
+    TAckTransaction(const TAckTransaction &) = delete;
+    TAckTransaction &operator=(const TAckTransaction &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_db.commit();
+        m_own = false;
+    }
+
+private:
+    TDatabase &m_db;
+    bool m_own; // this scope began the transaction and has not committed it
+};
 
 } // namespace
 
@@ -86,29 +128,39 @@
     const int sysNr = lok.fieldByName(QStringLiteral("AlarmSysNummer")).asInteger();
     const QString memo = lok.fieldByName(QStringLiteral("Memo")).asString();
     const QString oiText = lok.fieldByName(QStringLiteral("OIText")).asString();
+    // Language text 266, a colon and the operator's name; looked up before anything is written, so
+    // that a failing lookup leaves the alarm as it was.
+    const QString event = TaalTekst(266) + QStringLiteral(": ") + session.name;
+
+    // From here to the commit both tables change together or not at all.
+    TAckTransaction work(data.Database());
 
     // The station row holds the alarm's logbook sequence number, not its alarm number: the
     // master row is found by that, so that no other alarm's call-out is touched.
     TTable &master = *data.tbStatOprMain;
     Reopen(&master);
-    if (master.locate(QStringLiteral("LogboekVolgnummer"), {logNumber})) {
+    const bool hasCallOut = master.locate(QStringLiteral("LogboekVolgnummer"), {logNumber});
+    if (hasCallOut) {
         master.edit();
         // -1 goes into the master row's local alarm timer.
         master.fieldByName(QStringLiteral("LokATimer")).setValue(-1);
         master.post();
-    } else {
-        // A missing master row is only logged; the logbook entry and deletion still follow.
-        LogDebug(QStringLiteral("Local alarm ") + QString::number(logNumber) +
-                 QStringLiteral(" acknowledged without a call-out row"));
     }
-    const QDateTime now = Now();
-    // Both logbook times are the same moment; the text is language text 266, a colon and the
-    // operator's name.
-    logbook.QueueLogbookEntry(logNumber, sysNr, 0, now, now, session.number, LogbookKind::kStationConfirmed,
-                              TaalTekst(266) + QStringLiteral(": ") + session.name, memo, oiText);
     // The row is located again by its sequence number before deletion, so a row that is already
     // gone deletes nothing.
     if (lok.locate(QStringLiteral("AlarmVolgnummer"), {logNumber}))
         lok.deleteRecord();
+    work.Commit();
+
+    // The queue cannot be rolled back, so the acknowledgement is reported only now.
+    if (!hasCallOut) {
+        // A missing master row is only logged; the alarm counts as acknowledged all the same.
+        LogDebug(QStringLiteral("Local alarm ") + QString::number(logNumber) +
+                 QStringLiteral(" acknowledged without a call-out row"));
+    }
+    // Both logbook times are the same moment.
+    const QDateTime now = Now();
+    logbook.QueueLogbookEntry(logNumber, sysNr, 0, now, now, session.number, LogbookKind::kStationConfirmed,
+                              event, memo, oiText);
     return true;
 }
